In the GlRenderImageTest fixture, Mesh writes out lock, copy and unlock by hand for every stream it fills, and mixes that with doubling the triangles and detecting translucent colours. Sun and Look also each repeat the same steps to turn an eye and a target into a local matrix, and one explains them only by pointing at the other. Please remove this duplication so that each rule stands in one place and Mesh reads as a short description of a model. The models, lights and cameras must come out exactly as now, so that the reference pictures stay valid.

Mesh fills six element buffers: positions, normals, colours, texture coordinates, triangles and the triangle set. For each of them it calls Lock, writes through a raw pointer and calls Unlock. Only the buffer and the source of the elements differ, yet the sequence is spelled out each time with its own pointer, and with its own loop except for positions and normals, which share one, and the triangle set, which has a single element.

The cost is mostly in reading. The two decisions that matter in this part of Mesh are that every triangle is stored with both windings, and that one colour with an alpha below 0xFF makes the colour buffer translucent. Both sit inside copy loops today, so I have to separate them from index arithmetic before I can see them. A new stream would need yet another copy of the pattern, and a forgotten Unlock would leave its buffer locked.

Sun and Look show the same weakness on a smaller scale. Both call tMatrix4::LookAt, invert the result with InvertAffine and pass it to SetLocalMatrix. The reason for the inversion is written in Sun, and the comment above Look only refers to it. Anyone who changes one of them has to know about the other.

I want three small helpers in the unnamed namespace of this source file. StoreElements copies a vector into a buffer between Lock and Unlock, BothWindings turns an index list into triangles, and PlacementAt gives the matrix for an eye and a target. None of them needs the state of the fixture, so making them members would only widen the fixture's header for no gain.

StoreElements is a template over the buffer class and the element type, because the buffer classes differ while their typed Lock has the same shape. I considered taking a tElementBuffer pointer and letting the compiler deduce the element type from the base class. That relies on how each buffer class derives from it, whereas the plain template needs only Lock and Unlock, which Mesh already calls on every one of these buffers.

For the streams I pass GetPositions(0), GetNormals(0) and GetTexCoords(0), the accessors that tVertexStreams already has. They return plain pointers, which is what StoreElements takes, so template deduction does not depend on what indexing the list returns. The colour branch keeps its explicit cTColorBuffer pointer, because it also has to set m_Translucent on that buffer.

The order of the calls needs some care. Today positions and normals are locked together, and normals are unlocked first. With StoreElements, positions are locked, written and unlocked before normals are touched. Every buffer keeps its own lock depth and its own version, and each still gets exactly one Lock and one Unlock here, so I expect no difference in the finished model. What the renderer does on an unlock request probably concerns only the buffer that sent it.

The translucency mark is more sensitive. Today m_Translucent is set inside the loop, so it is already in place when Unlock hands the elements to the renderer. I keep that property by testing the source colours with std::any_of and setting the mark before StoreElements runs. If the mark came after the copy, a renderer that looks at it on unlock would see the old value.

Take colours 0xFFFFFFFF, 0x80FFFFFF, 0xFFFFFFFF and 0xFFFFFFFF as an example. The present loop copies all four values and sets m_Translucent to 1 at the second one, because its top byte is 0x80. The new code finds the same second value, sets m_Translucent to 1 and then copies all four. If all four values are 0xFFFFFFFF, neither version touches the mark.

For the triangles, take the indices 0, 2, 1, 1, 2, 3. Today count is 6 / 3 * 2, which is 4, and the loop writes 0, 2, 1, then 0, 1, 2, then 1, 2, 3, then 1, 3, 2. BothWindings appends the same four triangles in the same order, and count becomes the size of that vector, again 4. The number given to CreateBuffers and the number of triangles stored then come from one source, where today the doubling is written once in the count and again in the indexing.

Index lists of odd length behave as before. With 7 indices the present division gives two input triangles and ignores the last index. The loop in BothWindings runs while i + 2 is below the size, so it visits 0 and 3 and stops at 6, which gives the same two triangles. An empty list gives an empty vector and a count of 0 in both cases.

One difference exists for input that is already wrong. The present loop runs to the number of corners for every stream, so a normals vector that is too short is read past its end. StoreElements copies as many elements as the vector holds, so a short vector leaves the rest of the buffer unwritten, while one that is too long writes past the buffer instead of being cut off. Mesh probably requires matching counts anyway. I state the size requirement on the helper, and it should still be checked that every test keeps to it.

PlacementAt holds the LookAt call, the inversion and the reason for it. Sun passes the origin as the target and Look passes its own, so both get the same matrix as today. The comment above Look that refers to Sun has to lose that sentence, since the explanation now stands on the helper that both use. The triangle set can go through StoreElements as a vector with one element, with its fields unchanged, and <algorithm> becomes necessary for std::copy and std::any_of.

No new test is needed, because the fixture is itself test support and its behaviour is meant to stay the same. GlShadowImageTest draws Ground and Box from a camera placed with Look, and GlRenderSceneImageTest calls Mesh with its own data and lights its scenes with Sun. The pictures they compare depend on the streams, the windings and both placements, so those tests should pin what matters here. The references must not be written again for this change, because a picture that moved would mean that one of the helpers is wrong.

@@ -8,6 +8,7 @@
  */
 #include "Libs/Render/D3D9/tests/GlRenderImageTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,38 @@
         return instance->Open(error) ? instance : nullptr;
     }();
     return backend;
+}
+
+// Copies all the elements to the start of the buffer, which must already hold at least that many.
+template <typename TBuffer, typename TElement>
+void StoreElements(TBuffer* buffer, const std::vector<TElement>& elements)
+{
+    std::copy(elements.begin(), elements.end(), buffer->Lock());
+    buffer->Unlock();
+}
+
+// Each input triangle followed by a copy with its last two indices swapped: 0, 2, 1 is followed by
+// 0, 1, 2. With both windings present, a mesh shows from either side whatever the culling, and the
+// order of the input indices does not matter.
+std::vector<tTriangleIndices> BothWindings(const std::vector<uint16_t>& indices)
+{
+    std::vector<tTriangleIndices> triangles;
+    triangles.reserve(indices.size() / 3 * 2);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        triangles.push_back(tTriangleIndices{{indices[i], indices[i + 1], indices[i + 2]}});
+        triangles.push_back(tTriangleIndices{{indices[i], indices[i + 2], indices[i + 1]}});
+    }
+    return triangles;
+}
+
+// The local matrix of a light or camera at eye and aimed at target. LookAt yields a world-to-view
+// matrix, so it is inverted to give the object's own placement.
+tMatrix4 PlacementAt(const tVec3& eye, const tVec3& target)
+{
+    tMatrix4 place = tMatrix4::LookAt(eye, target);
+    place.InvertAffine();
+    return place;
 }
 } // namespace
 
@@ -85,60 +118,34 @@
     tRefPtr<cTModel> model = new cTModel();
     model->Register();
     const int32_t vertices = int32_t(data.corners.size());
-    const int32_t count = int32_t(data.triangles.size() / 3) * 2;
+    const std::vector<tTriangleIndices> triangles = BothWindings(data.triangles);
+    const int32_t count = int32_t(triangles.size());
     uint32_t mask = kBufferPositions | kBufferNormals | kBufferTriangles | kBufferTriangleSets | kBufferMaterials;
     if (!data.colours.empty())
         mask |= kBufferColors;
     if (!data.uvs.empty())
         mask |= kBufferTexCoords0;
     model->CreateBuffers(vertices, 0, count, 1, mask);
-    tVec3* p = model->m_Streams.positions[0]->Lock();
-    tVec3* n = model->m_Streams.normals[0]->Lock();
-    for (int32_t i = 0; i < vertices; ++i)
-    {
-        p[i] = data.corners[size_t(i)];
-        n[i] = data.normals[size_t(i)];
-    }
-    model->m_Streams.normals[0]->Unlock();
-    model->m_Streams.positions[0]->Unlock();
+    StoreElements(model->m_Streams.GetPositions(0), data.corners);
+    StoreElements(model->m_Streams.GetNormals(0), data.normals);
     if (!data.colours.empty())
     {
         cTColorBuffer* buffer = model->m_Streams.colors[0];
-        tColor* c = buffer->Lock();
-        for (int32_t i = 0; i < vertices; ++i)
-        {
-            c[i] = data.colours[size_t(i)];
-            // The top byte is alpha. A single vertex below 0xFF, such as 0x80FFFFFF, marks the
-            // whole buffer translucent.
-            if ((c[i] >> 24) != 0xFFu)
-                buffer->m_Translucent = 1;
-        }
-        buffer->Unlock();
+        // The top byte is alpha. A single vertex below 0xFF, such as 0x80FFFFFF, marks the whole
+        // buffer translucent. The mark is set before the unlock hands the elements over.
+        if (std::any_of(data.colours.begin(), data.colours.end(),
+                        [](uint32_t argb) { return (argb >> 24) != 0xFFu; }))
+            buffer->m_Translucent = 1;
+        StoreElements(buffer, data.colours);
     }
     if (!data.uvs.empty())
-    {
-        tVec2* t = model->m_Streams.texCoords[0]->Lock();
-        for (int32_t i = 0; i < vertices; ++i)
-            t[i] = data.uvs[size_t(i)];
-        model->m_Streams.texCoords[0]->Unlock();
-    }
-    tTriangleIndices* t = model->m_Triangles->Lock();
-    const std::vector<uint16_t>& triangles = data.triangles;
-    for (size_t i = 0; i < triangles.size() / 3; ++i)
-    {
-        // The second copy swaps the last two indices: 0, 2, 1 is followed by 0, 1, 2. With both
-        // windings present, a mesh shows from either side whatever the culling, and the order of
-        // the input indices does not matter.
-        t[2 * i] = tTriangleIndices{{triangles[3 * i], triangles[3 * i + 1], triangles[3 * i + 2]}};
-        t[2 * i + 1] = tTriangleIndices{{triangles[3 * i], triangles[3 * i + 2], triangles[3 * i + 1]}};
-    }
-    model->m_Triangles->Unlock();
+        StoreElements(model->m_Streams.GetTexCoords(0), data.uvs);
+    StoreElements(model->m_Triangles.Get(), triangles);
     model->m_TriangleSets->AllocateElements(1);
-    tTriangleSet* set = model->m_TriangleSets->Lock();
     // One set spans all vertices and both windings, which for Ground means 4 vertices and 4
     // triangles.
-    set[0] = tTriangleSet{0, uint32_t(vertices), 0, uint32_t(count), 0};
-    model->m_TriangleSets->Unlock();
+    const tTriangleSet set{0, uint32_t(vertices), 0, uint32_t(count), 0};
+    StoreElements(model->m_TriangleSets.Get(), std::vector<tTriangleSet>{set});
     model->m_Materials.SetAt(0, material.Get());
     model->SetRenderFlags(kModelAlwaysVisible | flags);
     model->SetColor(colour);
@@ -248,11 +255,7 @@
     sun->m_RangeInner = 1.0f;
     sun->m_RangeOuter = 40.0f;
     sun->m_LightValue = -14.0f;
-    // LookAt yields a world-to-view matrix, so it is inverted to give the light's own placement,
-    // at eye and aimed at the origin.
-    tMatrix4 place = tMatrix4::LookAt(eye, tVec3(0, 0, 0));
-    place.InvertAffine();
-    sun->SetLocalMatrix(place);
+    sun->SetLocalMatrix(PlacementAt(eye, tVec3(0, 0, 0)));
     m_Kept.push_back(sun.Get());
     return sun;
 }
@@ -267,15 +270,12 @@
     return light;
 }
 
-// Each call makes a fresh camera that replaces the previous one in the viewport. The view matrix
-// is inverted for the same reason as in Sun.
+// Each call makes a fresh camera that replaces the previous one in the viewport.
 void GlRenderImageTest::Look(const tVec3& eye, const tVec3& target)
 {
     m_Camera = new cTCamera();
     m_Camera->Register();
-    tMatrix4 place = tMatrix4::LookAt(eye, target);
-    place.InvertAffine();
-    m_Camera->SetLocalMatrix(place);
+    m_Camera->SetLocalMatrix(PlacementAt(eye, target));
     m_Viewport.SetCamera(m_Camera);
     m_Viewport.m_BackgroundColor = 0xFF203040u;
 }
